When the sender works through waiting messages, it claims a message before it knows whether the message can leave. If texting is switched off, the account is incomplete, no address is set or the database drops out, the claim has to be undone. When that fails, the message looks sent although it never left, and the run may never finish. A claim should be made only once account and address are known, even if a run then reports a missing setting for a message taken elsewhere. A database failure while claiming or putting back should end the run with a report, and a message that could not be put back should count as unsure.

The weak point is the order of work in next(). It takes an id from the queue, calls takeWaiting, and only then calls sendSms, which loads the settings, checks the switch and builds the address. Each of those steps can say no, and by then the row already carries this workstation's claim. The present code therefore has to call putBack in its catch block to repair something that it need not have done.

The repair is least reliable exactly when it is needed. The comment on that catch block names two causes: no address, or the server of the data went away. In the second case putBack goes to the same server that has just failed. It probably either throws again or does nothing, and the row stays claimed. To everyone else it then looks like a message that has left.

An exception from putBack inside the catch block also leaves next() altogether. The call to stop and the call to endWith are skipped, so finished is never emitted. next() runs from the event loop, where Qt does not support exceptions passing through handlers. Should the program survive, the sender stays busy, and sendWaiting ignores calls while it is busy. The gateway watch in the application also checks isBusy before it sends, so it would send no more messages through that sender.

The same gap exists in two other spots. takeWaiting is called before the try block, so anything it throws escapes as well. In settle, the notSent case calls putBack with no protection, and a failure there also prevents the call to next() that would carry the run to its end. Whether these two functions throw or swallow a lost connection is decided in their own code and still has to be checked, but the sender should not depend on the answer.

The cure is to change the order instead of strengthening the repair. If the account and the address are found first, the only database work left before the post is the claim itself. A claim that succeeds is then followed directly by handing over the request, and next() has no reason to call putBack at all. Wrapping a second try around the existing putBack would stop the exception, but it would still leave the row claimed.

To do this I need the checks as something separate from the sending. A small SmsRoute holds the settings and the address, and findRoute returns it, or nothing when the switch is off or the account is incomplete. It lets the Refusal from smsUrl through when no address is known. sendSms keeps its contract on top of this: false for a missing mobile or an unusable account, Refusal for a missing address, true once the request is handed over. It tests the mobile first, so an empty mobile with no address configured still gives false and does not throw.

The check for a usable account currently stands twice, once in sendSms and once in canSendSms. I put it in usableAccount and let both use it, so that the test made before a run and the test made during a run cannot drift apart. canSendSms still asks for the host first and for the switch after that, so its answers stay as they are. postSms holds the content type and the form body, because next() now posts with a route it already has and sendSms posts with one it has just found.

Take the ids 11, 12 and 13 with messages switched off. Today 11 is claimed, sendSms answers false, the Refusal is thrown, 11 is put back and waiting becomes 1, and stop adds the two that remain. The report shows waiting 3 and the text about the missing switch or parameters. With the new order findRoute gives nothing before 11 is claimed, the same Refusal is thrown, and the report again shows waiting 3 with the same text. The difference is that no row is claimed and released along the way.

Now let the connection drop just after 11 has been claimed. Today loading the settings throws, putBack meets the dead connection, and 11 probably keeps its claim. With the new order there is no settings read after the claim, so the request for 11 goes out. If the connection is already gone when the route is looked up, 11 is never claimed, and the run ends with waiting 3 and the database's error text.

In settle a failed putBack needs a decision about counting. The provider was not reached, so the message is surely unsent, but the row probably still bears its claim and will not be picked up next time. Counting it as waiting would promise a retry that may never come. I count it as unsure, which is the number that tells the user to look, and I pass the database's error to endWith. For the ids 21 and 22, with 21 not sent and then not put back, the report shows unsure 1 and waiting 1, and finished is emitted.

After such a failure I end the run instead of going on to next(). The following message would need the same database for its route and its claim, so it would most likely fail too. Calling stop and then endWith is also what next() does on a fault, so both exits clear the busy flag and both keep an error that an earlier reply has left in the report.

One visible result changes. Suppose the only id in a run has been taken by another workstation while messages are switched off. Today takeWaiting gives nothing, the id is skipped, and the run ends with an empty report. Afterwards the missing setting is noticed first, so the report shows waiting 1 and the explanation. I accept this, because knowing that the row is taken would require the very claim that is to be avoided, and the explanation is true.

There is a small cost as well. A row that turns out to be taken elsewhere now costs a look at the settings that it did not cost before. I could keep one route for the whole run, but then a switch turned off halfway through would have no effect on the rest. Reading the settings for each message keeps today's behaviour in that respect, and compared with a network request the reads are cheap.

A test should switch messages off, run several waiting ids, and check that every row still waits, that no claim was written in between and that the report counts them all. Further cases should make a statement fail during the route lookup, during the claim and during the put-back after an unreachable gateway. In each of them finished should arrive once, isBusy should be false, and a second sendWaiting should start. The existing behaviour of sendSms is worth pinning too: false for an empty mobile even without an address, and Refusal when only the address is missing.

@@ -1,7 +1,9 @@
 /*
  * Sends short messages as form-encoded HTTP posts to the gateway. sendWaiting queues ids and
- * schedules next() on the event loop. next claims one row with takeWaiting and posts it with
- * sendSms, and the reply's settle() counts the outcome and calls next again, so at most one
+ * schedules next() on the event loop. next finds the route (account and address), claims one row
+ * with takeWaiting and posts it. The route comes first, so that a claimed row can leave without
+ * another look at the database. The reply's settle() counts the outcome and calls next again, or
+ * ends the run when a row that was not sent cannot be put back, so at most one
  * request is in flight. stop empties the queue and counts what is left as waiting, and endWith
  * clears the busy flag and emits finished with the report. sendSoon creates a sender that deletes
  * itself after finished.
@@ -15,6 +17,7 @@
 #include "retail/sms_settings.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace jxc {
 
@@ -46,6 +49,36 @@
                      {QStringLiteral("sendtime"), QString()}});
 }
 
+/// What a message needs besides itself in order to leave.
+struct SmsRoute {
+    SmsSettings settings;
+    QUrl address;
+};
+
+// The account, or nothing while messages are switched off or the account is incomplete.
+std::optional<SmsSettings> usableAccount(Database &db) {
+    if (!isSmsOn(db))
+        return std::nullopt;
+    SmsSettings settings = loadSmsSettings(db);
+    if (!settings.isComplete())
+        return std::nullopt;
+    return settings;
+}
+
+// Nothing without a usable account. With one, throws Refusal while no address is known.
+std::optional<SmsRoute> findRoute(Database &db, const QString &home) {
+    const auto account = usableAccount(db);
+    if (!account)
+        return std::nullopt;
+    return SmsRoute{*account, smsUrl(loadGatewaySettings(home))};
+}
+
+void postSms(GatewayHttp &http, const SmsRoute &route, const QString &text, const QString &mobile,
+             const GatewayHttp::Done &done) {
+    http.post(route.address, QByteArrayLiteral("application/x-www-form-urlencoded"),
+              smsBody(route.settings, text, mobile), done);
+}
+
 } // namespace
 
 TF_Sms_Send::TF_Sms_Send(Session &session, Prompter &prompter, QString home, QObject *parent)
@@ -54,20 +87,20 @@
     , m_prompter(prompter)
     , m_home(std::move(home)) {}
 
-// The settings and the switch are read again on every call, and so is the gateway address from
+// Given a mobile, settings and switch are read again on every call, and so is the address from
 // `home`. A true result only means the post was handed over; the reply arrives later through
 // `done`, which may be empty.
 bool TF_Sms_Send::sendSms(const QString &text, const QString &mobile,
                           const GatewayHttp::Done &done) {
-    const SmsSettings settings = loadSmsSettings(m_session.db());
-    if (mobile.isEmpty() || !settings.isComplete() || !isSmsOn(m_session.db()))
+    if (mobile.isEmpty())
         return false;
-    m_http.post(smsUrl(loadGatewaySettings(m_home)),
-                QByteArrayLiteral("application/x-www-form-urlencoded"),
-                smsBody(settings, text, mobile), [done](const GatewayReply &reply) {
-                    if (done)
-                        done(reply);
-                });
+    const auto route = findRoute(m_session.db(), m_home);
+    if (!route)
+        return false;
+    postSms(m_http, *route, text, mobile, [done](const GatewayReply &reply) {
+        if (done)
+            done(reply);
+    });
     return true;
 }
 
@@ -98,25 +131,29 @@
         return;
     }
     const qint64 id = m_ids.takeFirst();
-    const auto message = takeWaiting(m_session, m_prompter, id);
+    std::optional<SmsRoute> route;
+    std::optional<SmsMessage> message;
+    try {
+        // The claim comes last: whatever fails before it leaves the row waiting as it was.
+        route = findRoute(m_session.db(), m_home);
+        if (!route)
+            throw Refusal(QStringLiteral("短信通知没有启用，或短信参数不完整"));
+        message = takeWaiting(m_session, m_prompter, id);
+    } catch (const std::exception &fault) { // no address, or the server of the data went away
+        ++m_report.waiting;
+        stop();
+        endWith(QString::fromUtf8(fault.what()));
+        return;
+    }
     // A row taken elsewhere or without a mobile is skipped without entering the report.
     if (!message || message->mobile.isEmpty()) {
         QMetaObject::invokeMethod(this, &TF_Sms_Send::next, Qt::QueuedConnection);
         return;
     }
-    const auto settled = [this, id, message = *message](const GatewayReply &reply) {
-        settle(id, message, reply);
-    };
-    try {
-        if (sendSms(message->text, message->mobile, settled))
-            return;
-        throw Refusal(QStringLiteral("短信通知没有启用，或短信参数不完整"));
-    } catch (const std::exception &fault) { // no address, or the server of the data went away
-        putBack(m_session, m_prompter, id, *message);
-        ++m_report.waiting;
-        stop();
-        endWith(QString::fromUtf8(fault.what()));
-    }
+    postSms(m_http, *route, message->text, message->mobile,
+            [this, id, message = *message](const GatewayReply &reply) {
+                settle(id, message, reply);
+            });
 }
 
 // An answered message resets the streak of misses. An unknown fate is never put back. For example,
@@ -133,7 +170,15 @@
         ++m_missed;
         break;
     case GatewayReply::Fate::notSent:
-        putBack(m_session, m_prompter, id, message);
+        try {
+            putBack(m_session, m_prompter, id, message);
+        } catch (const std::exception &fault) {
+            // The row may still look taken, so nobody can promise that it waits.
+            ++m_report.unsure;
+            stop();
+            endWith(QString::fromUtf8(fault.what()));
+            return;
+        }
         ++m_report.waiting;
         ++m_missed;
         break;
@@ -154,8 +199,7 @@
 }
 
 bool canSendSms(Session &session, const QString &home) {
-    return !loadGatewaySettings(home).smsHost.isEmpty() && isSmsOn(session.db()) &&
-           loadSmsSettings(session.db()).isComplete();
+    return !loadGatewaySettings(home).smsHost.isEmpty() && usableAccount(session.db()).has_value();
 }
 
 // A failure while checking is only logged. The sender is parented to `owner` and deletes itself
